Two things a calendar day cell sets up in setDay depend on more than the day itself, and they can go out of date. The spoken label says how far the day is from today. If the cell is handed an unchanged day after midnight, it keeps yesterday's wording, such as "In 2 days" for what is now tomorrow. The "+N more" button also keeps its old text colour when the appearance switches between light and dark. Both should match the current date and appearance, so that screen readers aren't misled and the button stays readable.

setDay treats the Day value as everything the cell is built from. When the incoming day equals m_day, it calls update() and returns, and the comment there explains that selection and drop target live in the state. That holds for anything read while painting. It does not hold for values that setDay works out once and stores on a widget, because a repaint simply shows the stored value again.

There are two such values. The accessible name is made by accessibleLabel from m_day.key, m_state->todayKey() and the number of entries, and the second of these is not part of Day. The text colour of m_more is made by oColor(OColors::inkSecondary) and written into the button's palette, and oColor depends on the current appearance, which is not part of Day either.

The label first. Take a cell with key 2025-03-12 and two entries, filled while today is 2025-03-10. Its name is "In 2 days, 2 cards". After midnight the grid hands the cell the same day again: the key, the entries and isToday are all unchanged, so the comparison succeeds and setDay returns early. The name still says "In 2 days, 2 cards", although it should now be "Tomorrow, 2 cards". With the label refreshed on that path as well, the cell gets "Tomorrow, 2 cards" on the same call.

The cell that becomes today and the one that stops being today are not affected, because isToday differs and the full path runs. The trouble is with the days around them, whose Day has no reason to change, and those are exactly the ones where a relative wording is easy to believe and wrong.

Now the colour. In the light appearance inkSecondary is 0x6B6862 and in the dark one it is 0x9A968E. A cell with hidden entries that is filled in the light appearance stores the first value as an explicit ButtonText in the button's palette. When the user switches to dark, Theme applies a new application palette, but a role set explicitly on a widget is not overridden by the inherited palette. The button therefore keeps 0x6B6862 on a dark background until a different Day arrives. Handing over an equal one does not help, since that path never reaches the palette.

One way to cure both would be to drop the early return and run all of setDay every time. I don't want that: the comment above the comparison says that a move changes two days and that the other cells keep their layout. Rebuilding the menu and laying the cell out again for an unchanged day would give that up for the sake of one string and one colour. Adding today's key and the appearance to Day is no better, as it would change the struct that callers fill and cause the same needless rebuilds.

So each value gets refreshed at the point where its own input can have changed. For the label that is every setDay call, whichever path it takes. I put the work in a small function in the anonymous namespace, refreshLabel, which reads the day through the public day() accessor and builds the text with the existing accessibleLabel. Both paths call it, so they cannot produce different wordings. It keeps the present guard against a state that is gone.

The early path probably runs often, since the grid is likely to hand out its days again after a mere selection change. QWidget::setAccessibleName notifies assistive technology each time it is called, even with the same text. For that reason refreshLabel compares the new text with accessibleName() and sets it only when the two differ. An ordinary refresh on the same date then stays silent, and a real change is announced once.

For the colour, setDay is the wrong trigger on its own, because an appearance switch need not bring any call to it. Theme already emits appearanceChanged, so the constructor connects to that signal, with the cell as context object so that the connection ends with the cell. The slot calls a second helper, tintMore, which holds the palette code that sits in setDay today. setDay keeps calling it when it fills the button, so the colour on first show is what it is now.

I let the slot recolour the button even while it is hidden. The work is one palette assignment, and a condition on visibility would only add a case to reason about. Overriding changeEvent to catch PaletteChange would be another route, but it needs a declaration in the class, and setting a palette while reacting to a palette change is easier to get wrong than a signal that means precisely this.

The comments need to follow. The file's opening comment says that a change in the state needs a repaint but no new Day, which is true of what is painted, and it should now also mention the two stored values. The comment on the early return should say why the label is refreshed there. Nothing in Day or in the public functions changes.

A test for the label can fix the clock through setClock, hand over a day two days ahead, move the clock on by one day, hand over an equal Day and expect the name to begin with "Tomorrow". It should also check that an equal Day on the same date sends no name change. A test for the colour can fill a cell beyond its limit, switch the Theme mode, and compare the button's ButtonText with oColor(OColors::inkSecondary) without calling setDay again.

@@ -4,6 +4,9 @@
  * height and positions both children, as there is no layout object. Compact days empty the chip
  * list, and paintEvent draws dots instead. Selection, drop target and stage colours are read from
  * the shared BoardCalendarState while painting, so a change there needs a repaint but no new Day.
+ * Two values are stored on widgets although they depend on more than the Day: the accessible name,
+ * which counts from today, is checked at every setDay, even with an equal Day, and the colour of
+ * the overflow button is set again whenever the theme changes its appearance.
  * Clicks and drops go back to that state under the day's key.
  */
 #include "OlvarApp/Calendar/CalendarDayCell.h"
@@ -30,6 +33,29 @@
 constexpr qreal padding = 4;
 constexpr qreal numberSide = 20;
 constexpr qreal gap = 3;
+
+// Names the cell for assistive technology. The wording is relative to today ("Tomorrow, 2 cards"),
+// so it can change while the Day stays equal.
+void refreshLabel(CalendarDayCell &cell, const BoardCalendarState *state)
+{
+    if (!state)
+        return;
+    const CalendarDayCell::Day &day = cell.day();
+    const QString label = CalendarDayCell::accessibleLabel(day.key, state->todayKey(), day.entries.size());
+    // Setting a name notifies assistive technology even when the text is the same, and this runs
+    // for every cell the grid refreshes.
+    if (label != cell.accessibleName())
+        cell.setAccessibleName(label);
+}
+
+// Gives the overflow button its text colour in the current appearance. The palette keeps a
+// resolved colour, not the token, so this has to run again when the appearance changes.
+void tintMore(QToolButton &button)
+{
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::ButtonText, oColor(OColors::inkSecondary));
+    button.setPalette(palette);
+}
 } // namespace
 
 CalendarDayCell::CalendarDayCell(BoardCalendarState *state, QWidget *parent)
@@ -52,6 +78,9 @@
     m_more->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"
                                          "QToolButton::menu-indicator { image: none; width: 0; }"));
     m_more->hide();
+    // A colour set on the button itself is not replaced by the new application palette, and a
+    // switch between light and dark need not bring a call to setDay.
+    connect(&Theme::instance(), &Theme::appearanceChanged, this, [this] { tintMore(*m_more); });
 }
 
 QString CalendarDayCell::accessibleLabel(const QString &dayKey, const QString &todayKey, qsizetype count)
@@ -64,8 +93,11 @@
 {
     // A move changes two days of the month: the other cells keep their layout.
     if (day == m_day) {
-        // An equal Day still needs a repaint, because the selection and the drop target live in
-        // the state and are not part of the comparison.
+        // Today's date is not part of the comparison: after midnight an equal Day that was "In 2
+        // days" is "Tomorrow".
+        refreshLabel(*this, m_state);
+        // An equal Day still needs a repaint too, because the selection and the drop target live
+        // in the state and are not compared either.
         update();
         return;
     }
@@ -82,9 +114,7 @@
     if (hidden > 0) {
         m_more->setText(QStringLiteral("+") + QString::number(hidden) + QStringLiteral(" more"));
         m_more->setAccessibleName(m_more->text());
-        QPalette palette = m_more->palette();
-        palette.setColor(QPalette::ButtonText, oColor(OColors::inkSecondary));
-        m_more->setPalette(palette);
+        tintMore(*m_more);
         QMenu *menu = m_more->menu();
         // Clearing deletes the actions of the previous day together with their connections.
         menu->clear();
@@ -99,8 +129,7 @@
             });
         }
     }
-    if (m_state)
-        setAccessibleName(accessibleLabel(m_day.key, m_state->todayKey(), m_day.entries.size()));
+    refreshLabel(*this, m_state);
     // This has to come after the chips and the button are filled, since contentHeight reads their
     // size hints and visibility. The height asked for by the Day is a floor: fuller days grow
     // beyond it.
